Sheet files take their names from drawing texts and layout names, and such a text can be a whole paragraph. Today InFolder puts the complete cleaned text into the file name, so a long one gives a name that common file systems refuse, and that sheet cannot be saved. A long text should still give a usable file name: at most 255 bytes in UTF-8 with the extension, starting like the text, and the same on every run. Long texts that differ only near the end should still be told apart. Names that already fit, and the caller's fallback, must stay as they are.

InFolder joins the folder, the cleaned name and ".dwg", and nothing on that path looks at the length. Clean replaces refused characters one for one and trims dots and blanks at both ends, so a long text leaves it about as long as it came in. The names come from free text: the batch splitter passes the text of an area, and the layout splitter passes the drawing title joined to a layout name. A note or a description in the title block is enough to produce a name that no common file system accepts.

The limit has to be counted in the right unit. Linux file systems usually allow 255 bytes per name, while Windows ones usually allow 255 UTF-16 units. A UTF-8 name never has fewer bytes than UTF-16 units, so 255 UTF-8 bytes satisfies both. This matters for Chinese texts, where a common character takes three bytes. Counting characters would let a name of 100 such characters through, although it needs 300 bytes before the extension.

Simply cutting the text is not good enough. Two areas can carry the same long description and differ only in a sheet number at the end, and a layout name sits behind the title in the joined string. After a plain cut both would get the same path, and one sheet would probably overwrite the other or be refused. Keeping the end instead of the start would only move that problem, and it would make the files harder to recognise in a folder listing.

So a shortened name keeps the longest start that fits and ends with a mark computed from the whole cleaned name: a tilde and eight hexadecimal digits. I compute the mark with 32-bit FNV-1a, because std::hash makes no promise that the value stays the same between runs or library versions, and splitting the same drawing again should give the same file names. A 32-bit mark cannot exclude every collision, but an accidental one among the sheets of a drawing is very unlikely. A running counter would exclude them, but InFolder knows nothing of the other sheets, and the result would then depend on the order of calls.

The arithmetic is small. The extension takes 4 of the 255 bytes, which leaves 251 for the name. When the name exceeds that, the mark takes 9 and the start may use 242. A text of 300 letters "A" gives a file name of 304 bytes today. With the change it gives 242 letters, the mark and ".dwg", which is exactly 255. For 100 Chinese characters of three bytes each, today's name is also 304 bytes; the new one keeps 80 characters, or 240 bytes, and comes to 253 in total. The count goes character by character, so a cut never falls inside a character's UTF-8 sequence as long as wchar_t holds a whole code point, as it does on Linux.

The shortening belongs in InFolder and not in Clean. Clean answers what remains of a text once the refused characters are dealt with, and the batch splitter calls it only to see whether anything is left. InFolder is where the extension is appended, so it is the place that knows how much room there is. A cleaned name of up to 251 bytes comes back untouched, so ordinary sheets keep exactly the paths they have now.

A cut can land just behind a blank or a dot, which would leave an untidy gap before the mark. Clean already has a loop that strips such characters from the end, so I move it into a small helper, TrimmedEnd, and use it in both places. The result of Clean does not change. The start cannot vanish either, because a cleaned name never begins with a trimmed character.

The fallback keeps its present treatment. It is used as given, and the caller answers for its being a valid file name, which now explicitly includes its length. I say so in the comment next to it. The description of InFolder in the header, folder plus cleaned name plus ".dwg", should mention the shortening when that file is next touched.

A test should pin down the boundary: 251 ASCII letters come back whole and 252 come back shortened, with 255 bytes in total. It should also cover a long Chinese text, two long texts that differ only in the last character, and the same text passed twice. For two texts of equal length that differ in one character the marks are certain to differ, since each FNV-1a step is reversible, so that check cannot fail by chance. One more case should place a blank right at the cut and expect the mark to follow the last visible character.

@@ -2,11 +2,16 @@
  * Turns free text and drawing paths into names for sheet files. InFolder relies on Clean to take
  * out separators, so the text cannot lead to another folder. SplitSourcePath supplies a folder
  * that already ends with its separator, the form InFolder needs.
+ *
+ * A text may be a whole paragraph, so InFolder also shortens a cleaned name that is too long for
+ * the file system. Such a name ends with a mark made from all of it, which keeps long texts with
+ * the same beginning apart.
  */
 #include "compare/CSheetFileName.h"
 
 #include "common/base/CFileUtil.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -17,7 +22,58 @@
     return c < 0x20 || c == 0x7F || kRefused.find(c) != std::wstring_view::npos;
 }
 
+// The common limit for one file name, extension included. Some file systems count UTF-16 units
+// instead of bytes, but a name never has more of those than UTF-8 bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr std::wstring_view kSheetExtension = L".dwg";
+
 bool IsTrimmedFromFileName(wchar_t c) { return c == L'.' || c == L' ' || c == L'\t' || c == 0x3000; }
+
+size_t TrimmedEnd(const std::wstring& name, size_t first, size_t last)
+{
+    while (last > first && IsTrimmedFromFileName(name[last - 1]))
+        --last;
+    return last;
+}
+
+size_t Utf8Size(wchar_t c)
+{
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// '~' and eight hex digits. This is FNV-1a, as std::hash may differ from one run to the next.
+std::wstring MarkOf(const std::wstring& name)
+{
+    static constexpr std::wstring_view kDigits = L"0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (wchar_t c : name)
+        hash = (hash ^ static_cast<std::uint32_t>(c)) * 16777619u;
+    std::wstring mark = L"~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += kDigits[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// The cleaned name itself when it fits with the extension, else its start and its mark.
+std::wstring Shortened(const std::wstring& cleaned)
+{
+    const size_t limit = kMaxFileNameBytes - kSheetExtension.size();
+    const std::wstring mark = MarkOf(cleaned);
+    size_t bytes = 0, kept = 0;
+    for (size_t i = 0; i < cleaned.size(); ++i) {
+        bytes += Utf8Size(cleaned[i]);
+        if (bytes + mark.size() <= limit)
+            kept = i + 1;
+    }
+    if (bytes <= limit)
+        return cleaned;
+    return cleaned.substr(0, TrimmedEnd(cleaned, 0, kept)) + mark;
+}
 
 } // namespace
 
@@ -32,8 +88,7 @@
     size_t first = 0, last = cleaned.size();
     while (first < last && IsTrimmedFromFileName(cleaned[first]))
         ++first;
-    while (last > first && IsTrimmedFromFileName(cleaned[last - 1]))
-        --last;
+    last = TrimmedEnd(cleaned, first, last);
     return cleaned.substr(first, last - first);
 }
 
@@ -41,8 +96,11 @@
                                       const std::wstring& fallback)
 {
     const std::wstring cleaned = Clean(name);
-    // The fallback is used as given, without cleaning, so the caller must pass a valid file name.
-    return folder + (cleaned.empty() ? fallback : cleaned) + L".dwg";
+    // The fallback is used as given, without cleaning or shortening, so the caller must pass a
+    // valid file name that is not too long.
+    std::wstring path = folder + (cleaned.empty() ? fallback : Shortened(cleaned));
+    path += kSheetExtension;
+    return path;
 }
 
 std::wstring CSheetFileName::ProposedName(const std::wstring& drawingPath, const std::wstring& suffix)
